The context-menu switch test passes when the switch only half works. At the start and after 隐藏右键菜单项 is cleared, it is satisfied by a single file of the program in the data folder, even if the entries for the other file managers are missing or unusable. After the box is checked, it overlooks a leftover file that lost its mark or cannot be read. It also skips the click if the dialog opens in the wrong state. Make the test require the complete set when shown, none of it when hidden, and a real click each time.

The test judges the switch through `ownEntries()`, which walks the data folder and collects each file that can be opened and has `kEntryMark` on its first line. For the shown state, both at the start and after the box is cleared, the only demand on that list is that it is not empty. That is the main flaw: the program puts in place a set of files for several file managers, and the test accepts any one of them as proof of all.

The program's own declaration of that set is `fileManagerFiles()`, which returns one file for Nautilus, one for Dolphin and one Nemo action per command. With seven commands that makes nine files. Suppose clearing the box brings back only the Dolphin service menu. Today `ownEntries()` holds one path, `!ownEntries().isEmpty()` is true and the test passes, although Nautilus and Nemo show nothing. With the wanted set as the measure, eight paths are missing, the comparison with an empty list fails, and QTest prints the differing sizes of the two lists.

I take the expected set from `fileManagerFiles()` rather than remembering what `ownEntries()` returned at the start and comparing with it later. A remembered list would be simpler, but it trusts the first state: if one file is never written at all, both lists agree and the gap stays hidden. It could also be taken too early, because the first wait ends as soon as one file shows up. Asking the program which files it means to write avoids both problems, and a new command or file manager is then covered without touching the test.

`fileManagerFiles()` also wants a marker path. As far as its declaration tells, the marker only matters for the content of the Nautilus extension, and I compare paths, marks and the executable flag, not content. Any path will do there, so I pass a name in the data folder and say so in a comment. The starter path is the one beside the test binary, `TarvRightMenu` under `appDirPath()`.

Each `CFileManagerFile` also says whether the file must be executable. A service menu that comes back without that permission is present on disk but not in the state the program itself declares necessary. `missingEntries()` therefore reports a file that lacks its owner's execute bit as well as one that is absent or carries no mark. I read the permission bit rather than `isExecutable()`, so that a temporary folder mounted without execution does not make the test fail for a reason unrelated to the program.

The hidden state has the opposite weakness. `ownEntries()` silently passes over a file it cannot open or whose first line lacks the mark, so such a file at one of the program's paths counts as gone. For example, a truncated, empty extension file left behind gives an empty list today and the test passes. `leftEntries()` starts from the marked files, which still catches strays under any other name, and adds every wanted path that exists at all. The empty extension file then appears in the list and the comparison fails. Nobody else writes into this private home, so a file at one of those paths can only be the program's.

In `setHidden()` the click depends on the state in which the dialog opens: where the box already matches `blHidden`, the click is skipped and only OK is pressed. If the dialog failed to show the stored switch and opened unchecked after the entries were hidden, `setHidden(false)` would confirm without touching the box, the entries would return and the wrong display would go unnoticed. The two calls always flip the switch, starting from `contextMenuItem` being true, so the box must open as `!blHidden` each time. I compare that first and then click unconditionally. The comment on the declaration has to change too, because it describes the conditional click.

Paths need care, since the lists are compared as strings. `szRelativePath` is relative to the data folder, while the iterator yields full paths. I let `ownEntries()` return paths relative to the same `QDir`, which avoids any mismatch in how the prefix is spelled. This needs `QDir` as an include of its own.

I keep the existing non-empty checks in front of the new ones. If `fileManagerFiles()` ever returned nothing, `missingEntries()` would be empty as well and would prove nothing on its own; the old check still fails in that case. The new comparisons use `QTRY_COMPARE`, as the present one does, so a file that arrives or leaves a moment later is waited for.

I compare the missing files with an empty list rather than demanding that `ownEntries()` equals the wanted set exactly. What the shown state has to prove is that nothing is lacking, and an extra marked file is caught once the switch hides everything. All of this should hold with the program as it stands, because its declared behaviour is to write every file when the switch is on and take its own files away when it is off.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMenu>
@@ -36,27 +37,67 @@
     void entriesFollowTheSwitch();
 
 private:
-    // Opens the common settings from the window's menu, sets the switch by a
-    // click where it is not yet so, and confirms with OK.
+    // Opens the common settings from the window's menu, where the switch must
+    // show the opposite state, flips it by a click and confirms with OK.
     void setHidden(bool blHidden);
     std::unique_ptr<CWindowFixture> m_fixture;
 };
 
 namespace {
 
+QDir dataFolder()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+}
+
+// The files the program keeps in the data folder while the switch is on.
+QList<CFileManagerFile> wantedFiles()
+{
+    // The marker's path matters to the files' content only, which is not compared here.
+    return fileManagerFiles(appDirPath() + "/TarvRightMenu", dataFolder().filePath("marker"));
+}
+
 // The program's own files in the file managers' folders of the data folder:
-// those carrying its mark on their first line.
+// those carrying its mark on their first line, by path under that folder.
 QStringList ownEntries()
 {
+    const QDir stData = dataFolder();
     QStringList stFound;
-    QDirIterator it(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), QDir::Files | QDir::Hidden,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(stData.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile stFile(it.next());
         if (stFile.open(QIODevice::ReadOnly) && stFile.readLine().contains(kEntryMark))
-            stFound << it.filePath();
+            stFound << stData.relativeFilePath(it.filePath());
     }
     return stFound;
+}
+
+// The wanted files that are not there as they must be: absent, without the
+// program's mark, or not executable where they have to be.
+QStringList missingEntries()
+{
+    const QStringList stOwn = ownEntries();
+    const QList<CFileManagerFile> stWanted = wantedFiles();
+    QStringList stMissing;
+    for (const CFileManagerFile &stFile : stWanted) {
+        const QFileInfo stInfo(dataFolder(), stFile.szRelativePath);
+        if (!stOwn.contains(stFile.szRelativePath) || (stFile.blExecutable && !stInfo.permission(QFile::ExeOwner)))
+            stMissing << stFile.szRelativePath;
+    }
+    return stMissing;
+}
+
+// What is left of the entries: every marked file, and whatever lies at a
+// wanted path even if its mark is gone or cannot be read.
+QStringList leftEntries()
+{
+    QStringList stLeft = ownEntries();
+    const QList<CFileManagerFile> stWanted = wantedFiles();
+    for (const CFileManagerFile &stFile : stWanted) {
+        if (!stLeft.contains(stFile.szRelativePath) && QFileInfo::exists(dataFolder().filePath(stFile.szRelativePath)))
+            stLeft << stFile.szRelativePath;
+    }
+    return stLeft;
 }
 
 // A check box takes a click on its box.
@@ -111,8 +152,9 @@
     QTRY_VERIFY(fnShown());
     auto *lpBox = lpDialog->findChild<QCheckBox *>("checkHideContextMenuItem");
     QVERIFY(lpBox);
-    if (lpBox->isChecked() != blHidden)
-        QVERIFY(XInput::click(boxPoint(lpBox)));
+    // The dialog opens with the switch as it stands, so each call takes a click.
+    QCOMPARE(lpBox->isChecked(), !blHidden);
+    QVERIFY(XInput::click(boxPoint(lpBox)));
     QTRY_COMPARE(lpBox->isChecked(), blHidden);
     // The dialog deletes itself once closed.
     const QPointer<CQDlgCommonSetting> lpWatched(lpDialog);
@@ -125,14 +167,17 @@
     // Shown from the start, as the switch is by default.
     QVERIFY(operParamStore().contextMenuItem);
     QTRY_VERIFY(!ownEntries().isEmpty());
+    QTRY_COMPARE(missingEntries(), QStringList());
     setHidden(true);
     if (QTest::currentTestFailed())
         return;
-    QTRY_COMPARE(ownEntries(), QStringList());
+    QTRY_COMPARE(leftEntries(), QStringList());
     setHidden(false);
     if (QTest::currentTestFailed())
         return;
+    // All of them come back, not just some.
     QTRY_VERIFY(!ownEntries().isEmpty());
+    QTRY_COMPARE(missingEntries(), QStringList());
     QVERIFY(FormTest::problems().isEmpty());
 }
 
